The NV12 read-back test uses a test picture in which many neighbouring rows are byte-for-byte identical, in both luma and chroma. If the read-back delivers such a row in place of its neighbour, the test cannot notice. Make every row of that picture distinct so that misplaced rows are caught.

The read-back picture is filled from the running byte index: luma is `i * 7 + i / 4099` and chroma is `i * 13 + i / 3001`, both cut to a byte. The pool is made for 1280x720, and 1280 is already a multiple of 32, so a row is 1280 bytes long. Both 1280 * 7 and 1280 * 13 are multiples of 256, so the multiplied term starts over identically on each row. Only the slow division term separates the rows, and it changes less than once per row.

For example, luma rows 0, 1 and 2 cover indices 0 to 3839, where `i / 4099` is 0 throughout, so all three hold the same bytes. Chroma rows 0 and 1 end at index 2559, below 3001, and are identical too. A shift of the whole picture would still show up at some row, but a single row duplicated over its twin would pass a byte comparison.

I want the row identity to be explicit rather than dependent on a lucky multiplier. Changing 7 or 13 alone doesn't help, because any whole multiplier times 1280 is still a multiple of 256. Instead, each row starts with its own number in two bytes, and the remaining bytes mix the column with `row * 31`, so neighbouring rows differ there as well. Luma rows 0, 1 and 2 then begin 0, 0, 14, then 1, 0, 45, then 2, 0, 76. The `x / 251` term keeps a sideways shift of 256 bytes noticeable, which `x * 7` alone would miss.

Chroma rows continue the numbering from `hd.Height()`, which is 736 for this pool, so the first chroma row begins 224, 2, 46 and cannot be mistaken for a luma row. The two planes have 1104 rows together, well within two bytes. The padding rows get numbers too, so they can't pass for picture rows. The expected bytes should come from the same `picture`, so the later comparison probably needs no change, and the renderer is only asked to copy different bytes.

@@ -17,6 +17,17 @@
 
 ID3D11Device* DeviceOf(const RenderInitParam& init) { return static_cast<ID3D11Device*>(init.device); }
 Rgb Rgb709(Yuv c) { return testkit::Bt709ToRgb(c); }
+
+// Fills `plane`, rows of `width` bytes, so that no two rows are alike: each starts with its number
+// (two bytes, low first, counted from `first`), and the bytes after it change from row to row.
+// x / 251 tells columns 256 bytes apart from each other, which x * 7 alone would not.
+void NumberRows(std::vector<uint8_t>& plane, size_t width, size_t first) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t x = i % width, row = first + i / width;
+        const size_t value = x == 0 ? row : x == 1 ? row >> 8 : x * 7 + x / 251 + row * 31;
+        plane[i] = static_cast<uint8_t>(value);
+    }
+}
 
 class TexturePath : public Render {
 protected:
@@ -85,8 +96,9 @@
     DecoderPool hd(DeviceOf(init), 1280, 720), large(DeviceOf(init), 1920, 1080, 2);
     ASSERT_TRUE(hd.Ok() && large.Ok());
     Nv12Picture picture(hd.Width(), hd.Height(), kMagenta);
-    for (size_t i = 0; i < picture.y.size(); ++i) picture.y[i] = static_cast<uint8_t>(i * 7 + i / 4099);
-    for (size_t i = 0; i < picture.uv.size(); ++i) picture.uv[i] = static_cast<uint8_t>(i * 13 + i / 3001);
+    // Chroma rows are numbered on from the luma rows: no row can stand in for another of either plane.
+    NumberRows(picture.y, hd.Width(), 0);
+    NumberRows(picture.uv, hd.Width(), hd.Height());
     ASSERT_TRUE(hd.Write(9, picture));
     NV12ReadBack rb = {hd.Texture(), 9, 1280, 720, {}, nullptr, 0, {}};
     ASSERT_EQ(ReadBack(h, rb), 0);
